The log tests check cyLog and aiLog well, but cyLogAt, which logs under a location handed in by the calling unit, has no check. Held lines are covered by one test with two short texts. Please extend the tests so that cyLogAt's text, location and level filtering are pinned. Held lines should give the same records as direct calls for percent signs, 8-bit characters and over-long texts, and one hold inside another should hand logging back correctly. The location that cyLog reports should be stated once in the tests. No existing check may be lost.

The log unit has more entry points than the tests exercise. Its header declares cyLogAt for units that log under their own location, and a CYLogHold that diverts a thread's lines into a CYHeldLog until cyLogHeld logs them. The opening comment of the test file speaks of "the two log functions" and of a single last test that uses a hold. That describes the coverage fairly: cyLog and aiLog are checked with care, while the other ways into the log get little or nothing.

The missing cyLogAt check matters because cyLogAt's whole purpose is the location. The first test pins the location that cyLog reports, which is fixed inside the log unit, so it says nothing about a location that arrives as an argument. If cyLogAt swapped the file and function arguments, or reported cyLog's own location, the checks on cyLog would still hold. Units that rely on it would then write misleading records without any test objecting.

The gap for held lines is subtler. The existing hold test sends "first 1" and "second two" through a worker and checks their text, along with some of the location. Both texts are short, plain ASCII and free of percent signs. A held line takes a longer route than a direct one, because it is stored as strings and handed over later, and that second hand-over is where such details can go wrong.

Take the argument "Seg 100%d %s" as an example. A direct cyLog("name '%s'", "Seg 100%d %s") must give the text name 'Seg 100%d %s'. Suppose cyLogHeld used the stored text as a format string instead of as an argument. The two short held texts would pass unharmed, because neither contains a percent sign, whereas this one would be interpreted a second time with no arguments behind it. With the new checks, the held record has to equal the direct one, so that mistake shows.

I prefer comparing held records with direct records over writing out expected values again. The header promises the same records as if the thread had logged the lines itself, so the direct call is the natural reference. The new test therefore runs one lambda twice, first with no hold and then under a hold, and compares text, file, line and function for each of the four entries. This also covers aiLog's line number without my having to write down a number that I would only be guessing.

The four calls in that lambda each carry a different risk. One has percent signs in a cyLog argument, one has a percent sign in an aiLog path, one sends 8-bit characters through cyLogAt, and one passes 200000 characters through cyLog. The last exceeds kCyLogBufferSize, which is 0x20000 or 131072, so it is cut. The comparison then requires the held text to be cut at the same length as the direct one.

The lambda also builds the file and function names for cyLogAt as local std::string objects. They are destroyed when the lambda returns, which is before cyLogHeld runs. The lines in CYHeldLog store std::string members, so this works today. If a later change stored bare pointers to avoid copies, the held location would dangle, and this case is the one most likely to reveal it. With string literals the same mistake would go unnoticed.

Nested holds deserve a test of their own, because CYLogHold keeps a pointer called m_former. That member only makes sense if the destructor puts back whatever was active before. With a single hold, a destructor that simply switched holding off would behave identically, so the present hold test cannot tell the two apart.

The nested test makes the difference visible. It logs "outer before", then "inner" under a second hold, and then "outer after" once that second hold has ended. If the former hold were forgotten, "outer after" would go straight to the capturing target, and the check that no records exist at that point would fail. Afterwards the test logs "direct again" to show that the end of the outer hold really ends holding, and then releases inner before outer. The expected order is "direct again", "inner", "outer before", "outer after".

Both new hold tests stay on the test's own thread. The header ties a hold to the thread that creates it, not to a worker specifically, so a plain scope is enough and the tests need no synchronisation. The worker case remains in the existing test, which I only sharpen. That test releases its lines after a direct "after the hold" but checks just the size and the entries at index 1 and 2. I add a check for record 0, so the claimed order is verified at its first position too, and I check the level of the held aiLog record.

So many checks of whole records call for a helper in the fixture. An expectRecord member takes the index, text, file, line and function, and it always checks the level against wxLOG_Message. It asserts that the index is in range before reading, so a missing record is reported instead of being read past the end of the vector. A SCOPED_TRACE with the index matters as well, since a failure inside the helper would otherwise not say which record it concerns, least of all in the loop.

The comparison loop goes through the same helper, so it needs no extra operator on Captured. Passing the direct record's fields as expectations also requires the held record to be at message level. The size assertion before the loop ensures that missing or surplus lines are caught as well. I also assert that the direct pass yields 4 records, because a comparison of two empty lists would otherwise pass and prove nothing.

The fixed location of cyLog currently appears twice as literals, once in the first test and once in the hold test, and a comment warns that the number 18 must change in both. Adding more tests would multiply those copies. I name the file and the line once as kCyLogFile and kCyLogLine, and the warning can go because there is then only one place to change. The values stay "prog/lumVar/source/castyardlog" and 18, so the checks are as strict as before.

For cyLogAt itself, two calls with different locations are better than one, since they show that the location follows the argument of each call. The first, with the arguments 3 and "50%d", must give the text "3 of 50%d read" at line 42 of "fit/reader.cpp" in "readPoints". After that the level is set to wxLOG_Warning and a third call must leave the count at 2, because the header limits logging to the times when the log accepts messages. The opening comment then has to mention cyLogAt and more than one hold test, or it would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks what reaches the wxLog target through the two log functions: level, text, source
+ * Checks what reaches the wxLog target through cyLog, aiLog and cyLogAt: level, text, source
  * location, truncation and 8-bit characters. The fixture makes a capturing target active for each
- * test, so a log call becomes an entry in its records. The last test sends lines through a hold on
- * a worker thread and logs them later from the test's thread.
+ * test, so a log call becomes an entry in its records. The last tests send lines through a hold, on
+ * the test's thread or on a worker, and log them later from the test's thread.
  */
 #include "model/castyardlog.h"
 
@@ -27,6 +27,10 @@
     std::string function;
 };
 
+// The fixed location that cyLog reports, never its caller's.
+const char* const kCyLogFile = "prog/lumVar/source/castyardlog";
+constexpr int kCyLogLine = 18;
+
 class CapturingLog : public wxLog {
 public:
     std::vector<Captured> records;
@@ -57,6 +61,20 @@
         wxUninitialize();
     }
 
+    // Checks every field of one record; each is expected at message level. The trace names the
+    // record, because a failure in here does not point at the calling line.
+    void expectRecord(size_t index, const std::string& text, const std::string& file, int line,
+                      const std::string& function) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, capture.records.size());
+        const Captured& record = capture.records[index];
+        EXPECT_EQ(record.level, wxLOG_Message);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.file, file);
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.function, function);
+    }
+
     CapturingLog capture;
     wxLog* previous = nullptr;
     wxLogLevel previousLevel = wxLOG_Max;
@@ -68,17 +86,24 @@
     cyLog("segment %s cast, %d points", "S12", 14);
     aiLog("AiFrame::openFromFile error: %s", "no file");
     ASSERT_EQ(capture.records.size(), 2u);
-    EXPECT_EQ(capture.records[0].level, wxLOG_Message);
-    EXPECT_EQ(capture.records[0].text, "segment S12 cast, 14 points");
-    EXPECT_EQ(capture.records[0].file, "prog/lumVar/source/castyardlog");
-    // This is a fixed location reported by cyLog, not the line of the call above. The held-line
-    // test expects the same number, so both change together.
-    EXPECT_EQ(capture.records[0].line, 18);
-    EXPECT_EQ(capture.records[0].function, "cyLog");
+    // The location is the fixed one reported by cyLog, not the line of the call above.
+    expectRecord(0, "segment S12 cast, 14 points", kCyLogFile, kCyLogLine, "cyLog");
     EXPECT_EQ(capture.records[1].level, wxLOG_Message);
     EXPECT_EQ(capture.records[1].text, "AiFrame::openFromFile error: no file");
     EXPECT_EQ(capture.records[1].function, "aiLog");
     EXPECT_NE(capture.records[1].file.find("ai_log"), std::string::npos);
+}
+
+// cyLogAt serves units that log under their own location, so each record carries the one handed in.
+TEST_F(LogTest, LocationHandedInReachesTheRecord) {
+    cyLogAt("fit/reader.cpp", 42, "readPoints", "%d of %s read", 3, "50%d");
+    cyLogAt("fit/solver.cpp", 7, "solve", "no solution");
+    ASSERT_EQ(capture.records.size(), 2u);
+    expectRecord(0, "3 of 50%d read", "fit/reader.cpp", 42, "readPoints");
+    expectRecord(1, "no solution", "fit/solver.cpp", 7, "solve");
+    wxLog::SetLogLevel(wxLOG_Warning);
+    cyLogAt("fit/solver.cpp", 8, "solve", "not shown");
+    EXPECT_EQ(capture.records.size(), 2u);
 }
 
 TEST_F(LogTest, PercentInAnArgumentStaysLiteral) {
@@ -117,6 +142,60 @@
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].text, "Segment 'Br\xfc"
                                        "cke \xc4'");
+}
+
+// The same calls run directly and under a hold must give the same records, also for the texts that need care: percent
+// signs, 8-bit characters and a text over the bound.
+TEST_F(LogTest, HeldLinesGiveTheRecordsOfDirectCalls) {
+    const auto logLines = [] {
+        // These strings are gone before the held lines are logged, so a held line needs copies.
+        const std::string file = "fit/reader.cpp";
+        const std::string function = "readPoints";
+        const std::string longText(200000, 'a');
+        cyLog("name '%s'", "Seg 100%d %s");
+        aiLog("path %s", "C:/data/50%_done.lvb");
+        cyLogAt(file.c_str(), 42, function.c_str(), "Segment '%s'", "Br\xfc"
+                                                                    "cke \xc4");
+        cyLog("%s", longText.c_str());
+    };
+    logLines();
+    const std::vector<Captured> direct = capture.records;
+    ASSERT_EQ(direct.size(), 4u);
+    capture.records.clear();
+    CYHeldLog held;
+    {
+        CYLogHold hold(held);
+        logLines();
+    }
+    EXPECT_TRUE(capture.records.empty());
+    cyLogHeld(held);
+    ASSERT_EQ(capture.records.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i)
+        expectRecord(i, direct[i].text, direct[i].file, direct[i].line, direct[i].function);
+}
+
+// The end of a hold puts back what was active before it: the outer hold first, then the log itself.
+TEST_F(LogTest, InnerHoldHandsBackToTheOuterOne) {
+    CYHeldLog outer;
+    CYHeldLog inner;
+    {
+        CYLogHold outerHold(outer);
+        cyLog("outer before");
+        {
+            CYLogHold innerHold(inner);
+            cyLog("inner");
+        }
+        cyLog("outer after");
+    }
+    EXPECT_TRUE(capture.records.empty());
+    cyLog("direct again");
+    cyLogHeld(inner);
+    cyLogHeld(outer);
+    ASSERT_EQ(capture.records.size(), 4u);
+    expectRecord(0, "direct again", kCyLogFile, kCyLogLine, "cyLog");
+    expectRecord(1, "inner", kCyLogFile, kCyLogLine, "cyLog");
+    expectRecord(2, "outer before", kCyLogFile, kCyLogLine, "cyLog");
+    expectRecord(3, "outer after", kCyLogFile, kCyLogLine, "cyLog");
 }
 
 // Work done on a thread of its own for another holds its lines: they reach the log when the other thread logs them,
@@ -137,10 +216,9 @@
     cyLog("after the hold");
     cyLogHeld(held);
     ASSERT_EQ(capture.records.size(), 3u);
-    EXPECT_EQ(capture.records[1].text, "first 1");
-    EXPECT_EQ(capture.records[1].file, "prog/lumVar/source/castyardlog");
-    EXPECT_EQ(capture.records[1].line, 18);
-    EXPECT_EQ(capture.records[1].function, "cyLog");
+    expectRecord(0, "after the hold", kCyLogFile, kCyLogLine, "cyLog");
+    expectRecord(1, "first 1", kCyLogFile, kCyLogLine, "cyLog");
+    EXPECT_EQ(capture.records[2].level, wxLOG_Message);
     EXPECT_EQ(capture.records[2].text, "second two");
     EXPECT_EQ(capture.records[2].function, "aiLog");
     capture.records.clear();
